The page can only have one sound in decoding at a time. Opening a second sound throws away the first one's stream and any finished samples not yet copied, so a short effect needed while long music is being decoded must either wait or cost the music its progress.

Let the page keep a few decodings side by side, choosing which one the existing calls work on with `tl_web_decode_select(slot)`. It returns 1, or 0 for a slot that does not exist. A page that never calls it stays on slot 0. A failed open should leave no stream or file bytes behind.

The decoding state is a handful of globals: `gDecoded` for the result, and `gPieceBytes`, `gPieces` and `gPiecePath` for the sound in progress. `tl_web_decode_open` clears `gDecoded` and replaces `gPieces` before it does anything else. So a second open silently ends the first decoding, however far it has got, and also discards a finished sound that the page has not copied yet.

That works against the reason for decoding in pieces. Long sounds are spread over many calls so that no frame stalls, which means a long sound stays in progress for a while, and that is exactly when a short sound is likely to be wanted. The page probably queues its sounds to stay safe, but then an effect waits for the whole of the music.

Take music opened with `tl_web_decode_open` and advanced by one `tl_web_decode_more(4096)` that returns 1. If the page now opens an effect, the present code destroys the music's stream, and the next `tl_web_decode_more` decodes the effect. Getting the music back means opening it again from its first frame. With slots, the page calls `tl_web_decode_select(1)`, opens and finishes the effect there, and then calls `tl_web_decode_select(0)`. The next `tl_web_decode_more` continues the music after the frames it already has.

I considered passing a handle to each call, with `tl_web_decode_open` returning it. That would change the parameters of six exported functions that the page already calls, or else need a second set of them. A selected slot leaves those signatures alone: the page runs its calls one after another, and the selection starts at slot 0, so a page that never selects gets a single decoding as it does today. The price is that the selection is state the page must keep track of, which is acceptable for such a small interface and is stated in the comments.

I gather the four globals into a struct, `Decoding`, and keep a fixed array of four, with `gSlot` pointing at the selected one. A growing container would let a careless page pile up decoded sounds without limit, and each can be large: `kMaxDecodedSeconds` is 600, and ten minutes of stereo at 44100 Hz is about 106 million bytes of 16-bit samples. Four slots cover music plus a few effects and keep the number of sounds held bounded. The array never moves, so a pointer from `tl_web_decoded_samples` is not disturbed by selecting another slot.

Lifetimes need care, because `VorbisStream` requires the file's bytes to outlive it. Inside `Decoding` I declare `bytes` before `pieces`, so destruction runs in the right order, and a small `closeFile` member resets the stream before it releases the bytes. `tl_web_decode_open` calls it before reading the new file, so an abandoned stream in the same slot is gone before its buffer is reused.

There is a trap in the present cleanup that matters more with several slots. `gPieceBytes = {}` picks the vector's initializer-list assignment, which empties the vector but generally keeps its capacity. One retained buffer of at most 16 MiB is tolerable, since the next open reuses it, but four of them would be waste. `closeFile` therefore assigns an explicitly constructed empty vector, which is a move assignment and lets the old storage go. `gDecoded = {}` does not have this problem, because `DecodedSound` is an aggregate and its vector member is move-assigned.

Failed opens also need tidying, since a slot may sit unused for a long time afterwards. Today, when `readSound` fails, `gPieces` already holds a stream that was never opened. A following `tl_web_decode_more` gets past its null check and runs `decodeMore` on that stream, then probably `take`, which would log a second complaint about the same sound. When the stream itself refuses the file, `gPieces` is reset but the bytes stay. I create the stream only after the read succeeds and call `closeFile` when `open` refuses the data. For a missing file, `tl_web_decode_open` still returns 0 with its one log line, and `tl_web_decode_more` then returns 0 at its first check.

`tl_web_decode_select` accepts 0 to 3. For -1 or 4 it returns 0 and leaves the selection as it was, so the page must check the result before opening anything, or it would replace the sound in the current slot. Opening in a slot that is still busy drops that slot's sound, just as a second open does now. `tl_web_decoded_free` clears only the selected slot's result, so the page has to select the right slot before copying and freeing.

A test should interleave two sounds in slots 0 and 1 and check that each one's samples, channels and rate equal those from decoding it alone. It should also check that finishing and freeing slot 1 leaves slot 0's sound intact, that `tl_web_decode_select(4)` returns 0 and the following calls still act on the earlier slot, and that `tl_web_decode_more` returns 0 after opening a missing file. The script on the page still has to start using slots before a player benefits, and that can follow separately because its present calls keep working.

@@ -18,11 +18,25 @@
 // Larger than any sound the game ships; a bigger file is refused unread.
 constexpr size_t kMaxSoundBytes = size_t(16) << 20;
 
-tl::engine::DecodedSound gDecoded;
-// The sound being decoded a piece at a time, and its file's bytes.
-std::vector<uint8_t> gPieceBytes;
-std::unique_ptr<tl::engine::VorbisStream> gPieces;
-std::string gPiecePath;
+// One sound being decoded a piece at a time, and what came of it once it is done.
+struct Decoding {
+  std::string path;
+  std::vector<uint8_t> bytes;  // the file; pieces reads it, so it is declared first
+  std::unique_ptr<tl::engine::VorbisStream> pieces;
+  tl::engine::DecodedSound decoded;
+
+  // Lets go of the stream, then of the bytes it reads (assigning {} would keep their memory).
+  void closeFile() {
+    pieces.reset();
+    bytes = std::vector<uint8_t>();
+  }
+};
+
+// Enough for the music and a few effects at once; fixed, so that the sounds held stay bounded.
+constexpr int kDecodeSlots = 4;
+Decoding gSlots[kDecodeSlots];
+// The slot the page's calls work on.
+Decoding* gSlot = &gSlots[0];
 
 bool readSound(const char* path, std::vector<uint8_t>* bytes) {
   if (tl::engine::systemFileIO().readFileUpTo(path, bytes, kMaxSoundBytes)) return true;
@@ -34,57 +48,68 @@
 
 extern "C" {
 
+/// Selects the slot (0 to 3; 0 at first) that the calls below work on, so that a short sound can
+/// be decoded while a long one waits half done; 0, the selection kept, when there is no such slot.
+EMSCRIPTEN_KEEPALIVE int tl_web_decode_select(int slot) {
+  if (slot < 0 || slot >= kDecodeSlots) return 0;
+  gSlot = &gSlots[slot];
+  return 1;
+}
+
 /// Opens the sound file at path to be decoded a piece at a time by tl_web_decode_more (a long
 /// sound decoded whole would stall a frame); 0 and a log line when it cannot be read or opened.
+/// Whatever the selected slot held before is dropped.
 EMSCRIPTEN_KEEPALIVE int tl_web_decode_open(const char* path) {
-  gDecoded = {};
-  gPieces = std::make_unique<tl::engine::VorbisStream>();
-  gPiecePath = path;
+  Decoding& slot = *gSlot;
+  slot.decoded = {};
+  slot.closeFile();
+  slot.path = path;
   std::string why;
-  if (!readSound(path, &gPieceBytes)) return 0;
-  if (!gPieces->open(gPieceBytes.data(), gPieceBytes.size(), &why)) {
+  if (!readSound(path, &slot.bytes)) return 0;
+  slot.pieces = std::make_unique<tl::engine::VorbisStream>();
+  if (!slot.pieces->open(slot.bytes.data(), slot.bytes.size(), &why)) {
     tl::engine::logAt(tl::engine::LogLevel::Warn, "sound: cannot decode %s: %s", path, why.c_str());
-    gPieces.reset();
+    slot.closeFile();
     return 0;
   }
   return 1;
 }
 
-/// Decodes up to frames more of the opened sound: 1 while more is left; 0 once it is done, its
-/// frame count then from tl_web_decoded_frames (0, and a log line, when it gave no audio).
+/// Decodes up to frames more of the selected slot's sound: 1 while more is left; 0 once it is done,
+/// its frame count then from tl_web_decoded_frames (0, and a log line, when it gave no audio).
 EMSCRIPTEN_KEEPALIVE int tl_web_decode_more(int frames) {
-  if (!gPieces) return 0;
-  if (gPieces->decodeMore(size_t(frames > 0 ? frames : 1))) return 1;
+  Decoding& slot = *gSlot;
+  if (!slot.pieces) return 0;
+  if (slot.pieces->decodeMore(size_t(frames > 0 ? frames : 1))) return 1;
   std::string why;
-  if (!gPieces->take(&gDecoded, &why)) {
-    tl::engine::logAt(tl::engine::LogLevel::Warn, "sound: cannot decode %s: %s", gPiecePath.c_str(),
+  if (!slot.pieces->take(&slot.decoded, &why)) {
+    tl::engine::logAt(tl::engine::LogLevel::Warn, "sound: cannot decode %s: %s", slot.path.c_str(),
                       why.c_str());
-    gDecoded = {};
+    slot.decoded = {};
   }
-  gPieces.reset();
-  gPieceBytes = {};
+  slot.closeFile();
   return 0;
 }
 
-/// The last decoded sound's frame count.
+/// The frame count of the selected slot's decoded sound.
 EMSCRIPTEN_KEEPALIVE int tl_web_decoded_frames() {
-  return int(gDecoded.frames());
+  return int(gSlot->decoded.frames());
 }
 
-/// The last decoded sound's interleaved 16-bit samples, its channels and its rate.
+/// The interleaved 16-bit samples of the selected slot's decoded sound, its channels and its rate.
 EMSCRIPTEN_KEEPALIVE const int16_t* tl_web_decoded_samples() {
-  return gDecoded.samples.data();
+  return gSlot->decoded.samples.data();
 }
 EMSCRIPTEN_KEEPALIVE int tl_web_decoded_channels() {
-  return gDecoded.channels;
+  return gSlot->decoded.channels;
 }
 EMSCRIPTEN_KEEPALIVE int tl_web_decoded_rate() {
-  return gDecoded.rate;
+  return gSlot->decoded.rate;
 }
 
-/// Frees the last decoded sound once the page has copied it.
+/// Frees the selected slot's decoded sound once the page has copied it.
 EMSCRIPTEN_KEEPALIVE void tl_web_decoded_free() {
-  gDecoded = {};
+  gSlot->decoded = {};
 }
 
 }  // extern "C"
